While libcurl cannot drive the package downloads, the same error line goes to the log on every poll, which buries everything else. A lasting failure should be logged when it starts, followed by how often it repeated once it is over, and a later download should still report its own.

Today poll calls curl_multi_perform and passes any result other than CURLM_OK straight to Debug::logError. Nothing remembers what the previous poll returned, so an error that persists while a transfer is in running_ produces an identical line on each call. The transport is probably polled once per frame, so a stuck download can fill the log within seconds. The first of those lines is useful, but the rest only hide it and the messages around it.

I want to keep the last result and a count of repeats in the transport, and log only when the result changes. Logging a given code just once for the lifetime of the transport would be simpler, but it would hide a second, separate failure and say nothing about how long the first one lasted. The count gives the duration in polls and costs one integer. The wording of the first line stays as it is, so anyone searching the log for it still finds it.

The delicate case is a failure whose transfers all go away. poll returns early when running_ is empty, so no successful curl_multi_perform would ever mark the end of that failure, and the next download would have its first error counted as a repeat. The downloader calls cancel on the transport, so this can really happen. I therefore treat the failure as over in remove, as soon as the erase leaves running_ empty. If a different error takes over, the repeats of the old one are logged before the new one. Two errors that alternate on every poll would still log each time, which I accept because each line then reports a real change.

Take 600 polls in a row that return CURLM_INTERNAL_ERROR, followed by one that returns CURLM_OK. The present code logs 600 equal lines, while the new code logs the error once and then one line ending in "(repeats: 599)". A single failed poll followed by success gives one line in both. A test should pin down those two sequences, and also that a failure after the last transfer is removed is logged afresh. Forcing curl_multi_perform to fail probably needs a stubbed libcurl.

@@ -133,8 +133,7 @@
     void poll(Listener& listener) override {
         if (running_.empty()) return;
         int stillRunning = 0;
-        if (const CURLMcode rc = curl_multi_perform(multi_, &stillRunning); rc != CURLM_OK)
-            Debug::logError(std::string("package downloads: ") + curl_multi_strerror(rc));
+        logPerform(curl_multi_perform(multi_, &stillRunning));
         // Runs before finished transfers are collected, so each one still reports its last byte
         // count. The listener must not start or cancel transfers from onReceived, as both change
         // the vector being walked.
@@ -169,9 +168,28 @@
         curl_multi_remove_handle(multi_, t->easy);
         curl_easy_cleanup(t->easy);
         std::erase_if(running_, [t](const std::unique_ptr<Transfer>& p) { return p.get() == t; });
+        // With no transfer left a failure is over, so the next download logs its own.
+        if (running_.empty()) logPerform(CURLM_OK);
+    }
+
+    // poll runs every frame, so a failure that lasts is logged when it starts. Its repeats are
+    // counted and logged as one line when it ends or another failure takes its place.
+    void logPerform(CURLMcode rc) {
+        if (rc == lastPerform_) {
+            if (rc != CURLM_OK) ++repeats_;
+            return;
+        }
+        if (repeats_ > 0)
+            Debug::logError(std::string("package downloads: ") + curl_multi_strerror(lastPerform_) +
+                            " (repeats: " + std::to_string(repeats_) + ")");
+        if (rc != CURLM_OK) Debug::logError(std::string("package downloads: ") + curl_multi_strerror(rc));
+        lastPerform_ = rc;
+        repeats_ = 0;
     }
 
     CURLM* multi_ = nullptr;
+    CURLMcode lastPerform_ = CURLM_OK;
+    std::size_t repeats_ = 0;
     std::vector<std::unique_ptr<Transfer>> running_;
 };
 
